Several checks in the logic staging tests pass even when the behaviour they describe is broken. A second run that overwrites a batch file instead of appending to it goes unnoticed. A production run that stages the original list next to its rewritten copy also passes, as does a development run that stages a copy next to the list. The check that a bad list leaves no record behind looks at one of two batch files. The tests should fail in these cases, and also when production staging changes the user's own list files.

These tests claim more than their assertions prove. The comment says that a second run appends, but the assertion after it only searches for the new record in the batch that `a` hashes to. Appending means that the earlier content is still there, and nothing looks at that content after the second call. The list checks and the bad-list check have the same flaw: each confirms one fact that also holds in a broken program.

Take the second run first. Suppose `text_md5_number(a)` gives 1234, so the record belongs to batch 2, since 1234 % 4 is 2. If the second call replaced that file, it would contain just the record with the empty `target_path`. The present `find` succeeds on that content, and the total of 3 was counted before the second call, so the test passes. With the new checks, `expected[2]` holds the text from the first run plus the new line. The overwritten file lacks the earlier record of `a`, so the comparison fails.

I considered counting newlines again and expecting 4. That would catch lost records, but not a damaged line or a record that lands in the wrong batch. Comparing whole files covers those cases too, and it costs little because the loop already reads each batch file. I keep that text in `expected`, append the one new line to the right entry and compare all four files. The order of the walk does not matter here, because the first part of each expected text is whatever the first run wrote. The existing total of 3 stays as the check on the first run.

In the production test, the scp call looks for the record of `stage/scp/a.scp` and checks the content of the copy. If the program also staged the original `a.scp`, both assertions would still hold, and the raw data would carry a list with the old paths. The jsonl call has the same gap for `f.jsonl`. I therefore require that the quoted path of the original list is absent from the records in the mode that rewrites it. The search includes the surrounding quotes, so it matches a whole path and not part of a longer one. In the jsonl call `a.scp` is rightly staged under its own path, so the absence check there is for `jl` and not for `scp`.

A rewritten copy also implies that the source file is left alone. Code that rewrote the user's list in place and then copied it would satisfy the present assertions. Reading the sources back pins this down: `a.scp` must still say `u1 /m/data/1.wav`, while its copy says `u1 /root/raws/data/1.wav`.

The development case is the mirror image. It finds the original path, but it would accept a record of the rewritten copy beside it. The scp copy from the production run may still lie in the staging directory, so checking that this file is absent would be wrong. The batch file is removed just before the development call, so its records come from that call alone, and they are the right place to look.

The last check relies on a completed run creating its batch files, so that a missing file 0 means the run stopped early. That does not cover a run that writes one record and then fails. The run has two batches, and the batch of `x.wav` depends on a path inside a temporary directory. If its hash is 7, the record goes to batch 1, file 0 is still missing and the present check passes. Looking at both files makes the result independent of the directory name.

All of this concerns assertions, so the staging code needs no change. The new expectations follow from what `stage_logic_paths` promises, namely that it appends one record per file, and from its context, where only `"prod"` rewrites lists. I keep the exact text of the rewritten jsonl copy out of the checks, because how the archive path combines with the target `t` still has to be checked in the staging code.

@@ -69,16 +69,21 @@
     // been created all the same.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(std::filesystem::exists(batch_file(dir, i))) << i;
-        std::string content = read_text(batch_file(dir, i));
-        total += static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+        // Kept as the start of what the file must hold after the second run below.
+        expected[i] = read_text(batch_file(dir, i));
+        total += static_cast<size_t>(std::count(expected[i].begin(), expected[i].end(), '\n'));
     }
     // The searches above would also pass if a record were written twice; the total rules that out.
     EXPECT_EQ(total, 3u);
-    // A second run appends.
+    // A second run appends: the records of the first run stay as they are, the new one follows
+    // them in its own batch, and the other batches do not change.
     stage_logic_paths(ctx, {a}, "", "scp");
     // A file named outright with no target has no directory part, so target_path is empty and this
     // record differs from the one of the first run.
-    EXPECT_NE(read_text(batch_file(dir, text_md5_number(a) % 4)).find(line("", a, "a.wav")), std::string::npos);
+    expected[text_md5_number(a) % 4] += line("", a, "a.wav");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read_text(batch_file(dir, i)), expected[i]) << i;
+    }
 }
 
 TEST(LogicStaging, ProductionListsAreStagedAsRewrittenCopies) {
@@ -92,6 +97,10 @@
     stage_logic_paths(prod, {dir / "in/l/*"}, "", "scp");
     std::string staged = read_text(batch_file(dir, 0));
     EXPECT_NE(staged.find("\"" + dir / "stage/scp/a.scp\": \"a.scp\""), std::string::npos) << staged;
+    // The copy takes the place of the list, so the list itself must have no record. The user's file
+    // keeps its old paths.
+    EXPECT_EQ(staged.find("\"" + scp + "\""), std::string::npos) << staged;
+    EXPECT_EQ(read_text(scp), "u1 /m/data/1.wav\n");
     EXPECT_NE(staged.find("\"" + jl + "\": \"f.jsonl\""), std::string::npos);  // not a list in scp mode
     EXPECT_EQ(read_text(dir / "stage/scp/a.scp"), "u1 /root/raws/data/1.wav\n");
 
@@ -108,11 +117,17 @@
               std::string::npos)
         << staged;
     EXPECT_NE(staged.find("\"" + dir / "stage/jsonl/f.jsonl\": \"f.jsonl\""), std::string::npos);
+    // As in scp mode, the copy replaces the list and the user's file is left alone.
+    EXPECT_EQ(staged.find("\"" + jl + "\""), std::string::npos) << staged;
+    EXPECT_EQ(read_text(jl), "{\"feat\": \"" + ark + ":5\"}\n");
 
-    // Development datasets stage lists unchanged.
+    // Development datasets stage lists unchanged. The copy of the first production run may still lie
+    // in the staging directory, so look for it in the records and not on disk.
     std::filesystem::remove(batch_file(dir, 0));
     stage_logic_paths({&journal, "/root/raws", "dev", 1}, {scp}, "", "scp");
-    EXPECT_NE(read_text(batch_file(dir, 0)).find("\"" + scp + "\""), std::string::npos);
+    staged = read_text(batch_file(dir, 0));
+    EXPECT_NE(staged.find("\"" + scp + "\""), std::string::npos) << staged;
+    EXPECT_EQ(staged.find("\"" + dir / "stage/scp/a.scp\""), std::string::npos) << staged;
 }
 
 TEST(LogicStaging, MissingPathOrBadListStopsBeforeAnyRecord) {
@@ -129,9 +144,12 @@
     }
     dir.write("d/bad.scp", "u1 /m/1.wav\n");
     EXPECT_THROW(stage_logic_paths(prod, {dir / "d"}, "", "scp"), DsError);
-    // A completed run creates its batch files even when they are empty, so a missing file 0 shows
-    // that the bad list stopped the run before writing, although x.wav was fine.
-    EXPECT_FALSE(std::filesystem::exists(batch_file(dir, 0)));
+    // The bad list must stop the run before writing, although x.wav was fine. A run that failed
+    // half-way could have left the record of x.wav in either of the two batches, because the hashed
+    // path contains the random name of the temporary directory. So neither file may exist.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(batch_file(dir, i))) << i;
+    }
 }
 
 }  // namespace
